The sampled model's tests reach its stem-placing functions only through the built-in signals. Unit rounding and saturation, the stem count within a span, ties between two indices, clearing, and stems from a caller-supplied signal are not checked directly. The number of periods shown, the non-periodic overview value, and the stem count and time per index of non-periodic samplings also go unchecked against the expected numbers. Chart labels are meant to be computed from these same numbers, so a mistake could go unnoticed. Please cover them with values that follow from the documented behaviour, and keep the existing checks.

The header says that each stored sample is the signal's value times a fixed number of Data units, so that chart labels can be computed from the same numbers as the samples. That makes functions such as `PeriodsShown` and `NonPeriodicOverviewValue`, and fields such as `SecondsPerIndex`, as important as the samples themselves. The present checks lean heavily on the buffer contents, and several of those numbers are never compared with anything.

The periodic overview loop shows the gap. It takes the indices per period from the test's own `Periods` helper and then checks each sample and `PeriodicOverviewValue`. For `kRectangle` the helper gives 2, so `period` is 210 and the samples are checked against that. The model's own `PeriodsShown(kRectangle)` is not consulted there, so a wrong answer from it would not fail this loop. With the new comparison, the model's 2 has to match the helper's 2 before the loop starts. The helper stays, because an expectation taken from the model itself would prove nothing.

The unknown-signal test for the periodic overview has a similar hole. It confirms that `kNoPeriodic` and the unused number 3 write nothing, but says nothing about how many periods they show. The header promises 0 for an unknown signal, so I assert 0 for both numbers in the same test. I leave `PeriodicOverviewValue` for unknown signals alone, because its documentation does not say what it returns in that case.

The non-periodic overview loop compares only rounded hundredths in the buffer. Rounding hides small errors: a value of 5.001 and a value of 5.0 both become 500. `NonPeriodicOverviewValue` returns the unrounded number, so I compare it with the same independently computed `v` to 1e-9, the tolerance that the periodic loop already uses for its overview value. The existing buffer comparison stays next to it.

The non-periodic sampling loop derives `expectedCount` from whole tenths of a second and compares it with the number of indices that hold a stem. The `Count` field is a separate number, and this loop does not look at it. At bar position 99, `tsTenths` is 100 and `expectedCount` is 3. Today only the size of `stems` has to be 3, and with the new check `s.Count` has to be 3 as well. I also check there that 420 times `SecondsPerIndex` is 20 seconds, the span that the header gives for every chart of that window.

The larger gap is in the shared parts of the stem writer. `WriteStems` is a template that accepts any callable signal, and it relies on `NoStems`, `StemCountWithin`, `NearestIndex` and `ToUnits`. The built-in signals have small amplitudes, so they cannot show what happens to a huge value. When a sampling test does fail, it also cannot say which of the four functions is wrong. I therefore call them directly with numbers that can be checked by hand.

For `ToUnits`, 0.0014 at 1000 units per value must give 1 and 0.0016 must give 2, which separates rounding from truncation. A value of 1e300 must give the largest 32-bit integer, and NaN must give 0. On the negative side I only require a result no greater than the negated maximum. The header says "saturating" but does not say whether the lower end is the type's minimum or the symmetric value, and both are reasonable. I also avoid exact halves, since the header does not say which way they round. This needs `<limits>`, which I include explicitly instead of relying on the model's header to bring it in.

For `StemCountWithin`, the useful cases lie around the end of the span. A span of 20 with a period of 10 gives 3 stems, because the one at 20 still counts, while a period of 20.5 gives just 1. The single-precision 0.1f is slightly larger than 0.1, so a plain division falls just short of 200, yet the documented allowance for noise must still give 201. Periods of 0 and -1 must give 1, in line with the rule that a sampling period that is not positive writes only the stem at 0.

For `NearestIndex` I use half a second per index. Then 0.2 s belongs to index 0, 0.3 s to index 1, and 0.25 s lies exactly half way and must take the later index, 1. I add a time 1e-9 below that tie, which is far smaller than single-precision noise and must land on 1 too. The reason for the tie rule is that equal times a period apart land equally, so the tie is the case most worth naming.

For the template itself, I pass a lambda that records its arguments. With 0.5 s per index and a stem every 2 s, the span is 210 s, which gives 106 stems at indices 0, 4, 8 and so on up to 420. The value `1.0 + t / 4` at 10 units gives samples of `10 + 5 * k`, all non-zero, so `Drawn()` and `StemIndices` must agree. This also pins down that `k` counts up from 0 and that `t` is `k` times the period. These numbers are exact in binary, so plain equality is safe.

I considered a case where several stems fall on one index and are counted once. It needs more stems than there are drawn indices, and I do not know whether `StemCountWithin` limits such large counts, so that still has to be checked in its implementation. I leave the case out so as not to assert a guess. For the same reason I do not assert anything about infinite values in `ToUnits`.

Clearing gets its own small test, because `ClearDrawnSamples` and `NoStems` must zero indices 0 to 420 and leave the rest of the buffer alone. The marker value in `Buffer` makes both halves of that visible. `NoStems` must also report a `Count` of 0, no full scale and no stem at any index. I expect all of this to pass against the model as it stands, since each expectation comes from its documented behaviour or from the template's code. No existing check is loosened.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -112,6 +113,7 @@
     SCOPED_TRACE(signal);
     Buffer b;
     WritePeriodicOverview(signal, b.span());
+    EXPECT_EQ(PeriodsShown(signal), Periods(signal));
     const int period = kSampledLastIndex / Periods(signal);  // indices per period
     for (int i = 0; i <= kSampledLastIndex; ++i) {
       const int r = i % period;
@@ -135,6 +137,8 @@
   Buffer b;
   WritePeriodicOverview(kNoPeriodic, b.span());
   WritePeriodicOverview(3, b.span());
+  EXPECT_EQ(PeriodsShown(kNoPeriodic), 0);
+  EXPECT_EQ(PeriodsShown(3), 0);
   for (std::int32_t v : b.data) ASSERT_EQ(v, kMarker);
 }
 
@@ -270,6 +274,89 @@
     EXPECT_TRUE(b.BeyondDrawnUntouched());
     EXPECT_LE(s.Count, 421);
     for (int i = 0; i <= kSampledLastIndex; ++i) ASSERT_LE(std::abs(b.data[i]), 1000) << i;
+  }
+}
+
+// The parts a sampling is built from, called directly with numbers that can be
+// checked by hand.
+TEST(StemParts, ClearingStopsAtTheDrawnPart) {
+  Buffer cleared;
+  ClearDrawnSamples(cleared.span());
+  EXPECT_TRUE(cleared.Drawn().empty());
+  EXPECT_TRUE(cleared.BeyondDrawnUntouched());
+
+  Buffer b;
+  const SampledStems s = NoStems(b.span());
+  EXPECT_TRUE(b.Drawn().empty());
+  EXPECT_TRUE(b.BeyondDrawnUntouched());
+  EXPECT_TRUE(StemIndices(s).empty());
+  EXPECT_EQ(s.Count, 0);
+  EXPECT_FALSE(s.YMaxChange.has_value());
+}
+
+TEST(StemParts, UnitsAreRoundedAndSaturate) {
+  EXPECT_EQ(ToUnits(3.5, 100.0), 350);
+  EXPECT_EQ(ToUnits(0.0014, 1000.0), 1);
+  EXPECT_EQ(ToUnits(0.0016, 1000.0), 2);
+  EXPECT_EQ(ToUnits(-0.0016, 1000.0), -2);
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(ToUnits(1e300, 1000.0), kMax);
+  EXPECT_LE(ToUnits(-1e300, 1000.0), -kMax);
+  EXPECT_EQ(ToUnits(std::nan(""), 1000.0), 0);
+}
+
+TEST(StemParts, CountIncludesTheStemAtTheEndOfTheSpan) {
+  EXPECT_EQ(StemCountWithin(20.0, 10.0), 3);
+  EXPECT_EQ(StemCountWithin(20.0, 20.0), 2);
+  EXPECT_EQ(StemCountWithin(20.0, 20.5), 1);
+  // 0.1f is a little more than 0.1; the stem at 20 s still counts.
+  EXPECT_EQ(StemCountWithin(20.0, static_cast<double>(0.1f)), 201);
+  EXPECT_EQ(StemCountWithin(20.0, 0.0), 1);
+  EXPECT_EQ(StemCountWithin(20.0, -1.0), 1);
+}
+
+TEST(StemParts, HalfWayBetweenTwoIndicesTakesTheLater) {
+  EXPECT_EQ(NearestIndex(0.0, 0.5), 0);
+  EXPECT_EQ(NearestIndex(0.2, 0.5), 0);
+  EXPECT_EQ(NearestIndex(0.3, 0.5), 1);
+  EXPECT_EQ(NearestIndex(0.25, 0.5), 1);
+  EXPECT_EQ(NearestIndex(0.25 - 1e-9, 0.5), 1);
+  EXPECT_EQ(NearestIndex(0.75, 0.5), 2);
+  EXPECT_EQ(NearestIndex(210.0, 0.5), kSampledLastIndex);
+}
+
+TEST(WriteStems, SignalGetsTheStemsNumberAndTime) {
+  // Half a second per index and a stem every 2 s: every fourth index.
+  Buffer b;
+  std::vector<double> times;
+  const SampledStems s = WriteStems(b.span(), 0.5, 2.0, 10.0, [&](int k, double t) {
+    EXPECT_EQ(k, static_cast<int>(times.size()));
+    times.push_back(t);
+    return 1.0 + t / 4;
+  });
+  const std::vector<int> stems = StemIndices(s);
+  ASSERT_EQ(stems.size(), 106u);
+  ASSERT_EQ(times.size(), 106u);
+  EXPECT_EQ(s.Count, 106);
+  EXPECT_EQ(s.SecondsPerIndex, 0.5);
+  EXPECT_EQ(b.Drawn(), stems);
+  EXPECT_TRUE(b.BeyondDrawnUntouched());
+  for (int k = 0; k < 106; ++k) {
+    EXPECT_EQ(stems[k], 4 * k);
+    EXPECT_EQ(times[k], 2.0 * k);
+    EXPECT_EQ(b.data[4 * k], 10 + 5 * k);
+  }
+}
+
+TEST(WriteStems, PeriodThatIsNotPositiveLeavesTheStemAtZero) {
+  for (double samplingPeriod : {0.0, -1.0}) {
+    SCOPED_TRACE(samplingPeriod);
+    Buffer b;
+    const SampledStems s = WriteStems(b.span(), 0.5, samplingPeriod, 10.0,
+                                      [](int, double) { return 3.0; });
+    EXPECT_EQ(s.Count, 1);
+    EXPECT_EQ(b.Drawn(), std::vector<int>{0});
+    EXPECT_EQ(b.data[0], 30);
   }
 }
 
@@ -308,6 +395,7 @@
       if (signal == kExpFalling) v = 10.0 / growth;
       if (signal == kExpRising) v = 10.0 / std::pow(1.01, 420 - i);
       ASSERT_EQ(b.data[i], Round(100 * v)) << i;
+      ASSERT_NEAR(NonPeriodicOverviewValue(signal, i), v, 1e-9) << i;
       growth *= 1.01;
     }
     EXPECT_TRUE(b.BeyondDrawnUntouched());
@@ -330,6 +418,8 @@
       EXPECT_TRUE(b.BeyondDrawnUntouched());
       const std::vector<int> stems = StemIndices(s);
       const long expectedCount = 200 / tsTenths + 1;
+      EXPECT_EQ(s.Count, expectedCount);
+      EXPECT_NEAR(s.SecondsPerIndex * 420, 20.0, 1e-5);
       ASSERT_EQ(static_cast<long>(stems.size()), expectedCount);
       for (long k = 0; k < expectedCount; ++k) {
         const int i = stems[k];
